The lookups rely on properties of the curve number table that only comments record. The last searched row is written as a bare 100, so a group added to or moved in the table can leave valid rows unsearched without any sign. A group out of land use order, a repeated group, or mistyped curve numbers also compile today. We want the end of the search and the last fallback row to follow from the table, and we want the build to fail with a clear message on such mistakes. Lookup results for the present table must stay the same.

lookup_entry walks the rows with n <= 100, and when no exact match, good_row or contour_row is found it ends in return 100. Both numbers stand for the same fact, namely the last row of the last land use that the search covers. Neither is tied to row_groups, although the opening comment says that the search bound and the last fallback row depend on the order of the groups. Someone who changes the table therefore has to remember to correct two literals further down.

The failure is quiet. Suppose one more PASTURE group is added after the existing ones and the array sizes are raised to fit. Its rows are then 101 to 104, but the loop stops at 100, so an exact request for that group never reaches them and falls through to a fallback row. The caller gets a believable curve number from the wrong row. If the bound comes from the table, it becomes 104 and the exact match is found.

I derive the bound by counting the groups whose land use is at most PASTURE and multiplying by the four rows of each group. Rows are numbered from 1, so this count is also the number of the last such row. For the present table it has to come to 100, because 25 groups run from FALLOW to PASTURE. The alternative is to search the whole table, but that would change results: the comment above the final return says that land uses from MEADOW on end there, and callers get row 100 for them today. Naming PASTURE as the last searched land use keeps that behaviour and states the reason for the limit.

The count is only a valid bound if the searched groups stand together at the front, so the table also needs a check that land uses never go down from one group to the next. A static_assert suits this, because row_groups is constexpr and a wrong table can then stop the build at no runtime cost. A runtime check would need a way to report an error, and lookup_entry, which returns a plain uint8_t, has none.

Two other kinds of mistake deserve the same treatment. A second group with the same land use, treatment and condition can never be an exact match, because the loop returns at the first one. Curve numbers are also easy to mistype: each triple should rise from dry to wet and stay within 1 to 100. For land uses after PASTURE, a triple may instead have zeros for dry and wet, since the table deliberately gives only the average there. A triple of 0, 30, 0 therefore passes for MEADOW but fails for PASTURE.

The four triples of a group must also stand in the order A, B, C, D, because their index becomes the soil group. I check this through the average numbers, which have to rise from A to D. Averages of 70, 60, 75, 80 compile today, whereas the new check rejects them because 60 is not above 70. I leave the dry numbers out of this comparison, since group C of PASTURE, STRAIGHT, POOR has 48 where group B has 62. Whether that 48 is right is a question about the data, which I don't want to settle here, so the comment only records it.

For callers nothing changes. ROW_CROPS with TERRACE and FAIR returns row 100 under the literal, and it returns row 100 under the derived constant as well. If the table later grows, the final fallback moves along with the bound. The header comment describes the search as rows 1 to 100, so whoever extends the table has to update that text, and I mention the link beside the constant.

The checks act on the real table, so a successful build already exercises them for the present data. The runtime tests compare lookup_entry with expected row numbers, and that is the right place to pin the bound. A useful case is ROW_CROPS, TERRACE, FAIR giving 100, and another is a MEADOW request giving 100, which shows that the search does not run on into the average-only rows. The rejected tables cannot be covered by an ordinary unit test, because they do not compile.

@@ -3,7 +3,8 @@
  * lookups use. A query first goes through lookup_entry, which turns land use, treatment, condition
  * and soil group into a row number; SCS_lookup_curve_number then reads that row's entry for the
  * moisture. The order of the groups fixes the row numbers, and both the search bound and the last
- * fallback row depend on it.
+ * fallback row are worked out from it. The build fails if the groups break a rule that the lookups
+ * rely on.
  */
 #include "wren/tqlabmod/soil/scs/curve_number.h"
 
@@ -63,6 +64,64 @@
 };
 // clang-format on
 
+// The lookup searches the land uses up to this one. Only those after it may lack the dry and wet
+// curve numbers.
+constexpr Land_uses LAST_SEARCHED_USE = PASTURE;
+
+// Rows count from 1, so the number of searched rows is also the number of the last one.
+constexpr uint8_t count_searched_rows()
+{
+  int rows = 0;
+  for (const Row_group& group : row_groups)
+    if (group.land_use <= LAST_SEARCHED_USE) rows += 4;
+  return static_cast<uint8_t>(rows);
+}
+
+// The 25 groups from FALLOW to PASTURE make this 100, the number that the header gives.
+constexpr uint8_t LAST_SEARCHED_ROW = count_searched_rows();
+
+// Rising land uses keep the searched rows together at the front of the table.
+constexpr bool land_uses_in_order()
+{
+  for (std::size_t i = 1; i < std::size(row_groups); ++i)
+    if (row_groups[i].land_use < row_groups[i - 1].land_use) return false;
+  return true;
+}
+
+// The search stops at the first exact match, so a repeated group would never be found.
+constexpr bool groups_distinct()
+{
+  for (std::size_t i = 1; i < std::size(row_groups); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (row_groups[i].land_use == row_groups[j].land_use &&
+          row_groups[i].land_treatment == row_groups[j].land_treatment &&
+          row_groups[i].hydro_condition == row_groups[j].hydro_condition)
+        return false;
+  return true;
+}
+
+constexpr bool curve_numbers_valid()
+{
+  for (const Row_group& group : row_groups)
+    for (int g = 0; g < 4; ++g) {
+      const uint8_t* numbers = group.curve_numbers[g];
+      if (numbers[1] == 0 || numbers[1] > 100) return false;
+      const bool average_only =
+          group.land_use > LAST_SEARCHED_USE && numbers[0] == 0 && numbers[2] == 0;
+      if (!average_only && (numbers[0] == 0 || numbers[0] >= numbers[1] ||
+                            numbers[1] >= numbers[2] || numbers[2] > 100))
+        return false;
+      // Only the average numbers must rise from A to D: the dry number of PASTURE, STRAIGHT, POOR
+      // is 62 for group B and 48 for group C.
+      if (g > 0 && numbers[1] <= group.curve_numbers[g - 1][1]) return false;
+    }
+  return true;
+}
+
+static_assert(land_uses_in_order(), "row_groups must be sorted by land use");
+static_assert(groups_distinct(), "row_groups repeats a land use, treatment and condition");
+static_assert(curve_numbers_valid(), "row_groups has curve numbers out of range or out of order");
+
 constexpr std::array<classify, 130> expand_row_groups()
 {
   std::array<classify, 130> rows{};
@@ -100,7 +159,7 @@
   // 0 stands for no fallback found, which works because the search starts at row 1.
   uint8_t good_row = 0;
   uint8_t contour_row = 0;
-  for (uint8_t n = 1; n <= 100; ++n) {
+  for (uint8_t n = 1; n <= LAST_SEARCHED_ROW; ++n) {
     const classify& row = condition_classifications[n];
     if (row.land_use != land_use || row.hydro_group != hydro_group) continue;
     // An exact match ends the search at once, whatever fallback earlier rows have set.
@@ -114,7 +173,7 @@
   if (contour_row) return contour_row;
   // ROW_CROPS with TERRACE and FAIR ends here, as do land uses from MEADOW on and groups A_D, B_D
   // and C_D, which match none of the rows searched.
-  return 100;
+  return LAST_SEARCHED_ROW;
 }
 
 float SCS_lookup_curve_number(Land_uses land_use, Land_treatments treatment,
